The 32-bit half of the font scenario passes glyphs that are drawn wrongly. A pixel inside the W's rectangle that the renderer never writes still counts as having four equal bytes, and its leftover fill goes into the printed sum. Nothing looks at the pixels outside the rectangle, so a row that runs past the right edge goes unnoticed, although clipping there is the point of the check. An empty rectangle or a blank W passes too. The scenario should fail with its own message in each of these cases, and keep its output for a correct renderer.

The trouble starts with the fill in draw_edge. It uses memset with UNTOUCHED, which is 0x5A, so every 32-bit pixel starts as 0x5A5A5A5A. The pixel check then asks whether v equals its low byte multiplied by 0x01010101. That is a fair test of coverage repeated in four bytes, but the fill has exactly that shape. The check therefore cannot tell a pixel the renderer wrote from one it skipped.

Take a pixel inside the W's rectangle that the renderer leaves alone. Under the present lines v is 0x5A5A5A5A, its low byte is 0x5A, and the product is 0x5A5A5A5A again, so the check passes and sum grows by 0x5A. Only the host's comparison with its own rendering could notice the wrong sum. The scenario itself should say what went wrong, because it holds the pixel and the host only gets a total.

The second weakness is where the loop looks. It runs from g.y and g.x over the reported height and width, so it reads the rectangle and nothing else. The clip check before it confirms that g.x + g.width equals EDGE_WIDTH, but that is only what the renderer reports. A renderer can report a properly clipped rectangle and still write the full glyph.

Such an overrun has a definite place to land. The surface has EDGE_WIDTH * 4 bytes per row with no padding, so a pixel written at column 24 of row 10 is really row 11, column 0. The W is meant to sit against the right edge, so its rectangle probably starts well away from column 0 and the present loop never reads that pixel. With the whole surface checked, the scenario fails there and prints 11 * 24 + 0 = 264, or 0x108, which leads straight back to the row and column.

For the fill I want a value that correct output can never produce. Any pixel with four different bytes will do, since a written pixel repeats one byte four times. I choose 0x5A5B5C5D and name it EDGE_UNTOUCHED. For the skipped pixel above, the low byte is now 0x5D and the product is 0x5D5D5D5D, which differs from v, so the "four equal bytes" check fails and prints the fill itself. The existing check does not need to change for this. It also makes the outside check exact, because a stray write of any coverage, even 0, differs from the fill.

Changing UNTOUCHED to some other single byte would not help, because memset repeats whatever byte it is given and the result always has four equal bytes. Rejecting 0x5A5A5A5A inside the rectangle would be wrong as well, since 0x5A is a legitimate coverage on an antialiased edge. So the 32-bit surface gets its own constant and a small fill_edge that stores it pixel by pixel. UNTOUCHED stays as it is for the 8-bit surface, where a pixel has only one byte and this trick is not available.

For the outside pixels I walk the whole surface once and let inside decide which rule applies to each pixel. That helper already treats the right and bottom edges as exclusive, which matches the bounds of the present loop, so for a rectangle within the surface the sum covers the same pixels as before. A separate second loop would work too, but it would only repeat the traversal. The printed value is the pixel's index, y * EDGE_WIDTH + x, because the position says more than the stray value.

Walking the surface instead of the rectangle has one consequence to cover. If the reported rectangle went below the last row, the new loop would simply not visit the missing rows and could pass. I therefore check first that g.height is above 0 and that g.y + g.height is at most LINE_HEIGHT, which is 32. The same check catches an empty rectangle, which today skips the loop entirely and reaches say_glyph with a sum of 0.

A renderer that clears the rectangle but draws nothing still gets past these rules, because 0 has four equal bytes. A check that sum is above 0 closes that. I do not ask for a nearly full pixel here, because the W's strokes are slanted and thin at this scale, and a clipped one may have no such pixel. Some coverage in the visible part is certain for a correct drawing, and the host can still judge the exact amount.

With a correct renderer the output stays the same: the W's line is printed by the same say_glyph call with the same rectangle, advance and sum. The existing failure texts keep their wording, and three new ones appear only on failure. The cases worth pinning down are a skipped pixel inside the rectangle, a row that spills into the next one, an empty rectangle and an all-zero glyph. A renderer altered to do each of these should stop the scenario with the matching message.

@@ -18,6 +18,9 @@
 /* Non-zero, so a pixel the renderer wrote as empty (0) differs from one it never wrote, and below
    0xF0, so the fill can't count as a covered pixel in draw_line. */
 #define UNTOUCHED 0x5A
+/* The fill of the 32-bit surface. Its four bytes all differ, while a drawn pixel holds one coverage
+   four times, so no coverage can look like a pixel that was never written. */
+#define EDGE_UNTOUCHED 0x5A5B5C5Du
 #define LINE_WIDTH 96
 #define LINE_HEIGHT 32
 #define EDGE_WIDTH 24
@@ -75,6 +78,16 @@
 static int inside(const struct sample_font_result* r, uint32_t x, uint32_t y) {
     /* Right and bottom edges are exclusive: x 2 with width 3 covers columns 2, 3 and 4. */
     return x >= r->x && x < r->x + r->width && y >= r->y && y < r->y + r->height;
+}
+
+/* memset repeats a single byte, which would give every pixel four equal bytes, just as the renderer
+   does; so the 32-bit surface is filled pixel by pixel. */
+static void fill_edge(void) {
+    for (uint32_t y = 0; y < LINE_HEIGHT; ++y) {
+        for (uint32_t x = 0; x < EDGE_WIDTH; ++x) {
+            edge_pixels[y][x] = EDGE_UNTOUCHED;
+        }
+    }
 }
 
 /* Draws the three glyphs side by side, checking each as it lands, then uses the three saved
@@ -138,10 +151,11 @@
     return 0;
 }
 
-/* A W at the right edge of a 32-bit surface ends at its width; every pixel holds its coverage in all four bytes. */
+/* A W at the right edge of a 32-bit surface ends at its width; every pixel of its rectangle holds its
+   coverage in all four bytes, and every pixel outside keeps the fill. */
 static int draw_edge(uint64_t font) {
     struct sample_font_surface surface;
-    memset(edge_pixels, UNTOUCHED, sizeof edge_pixels);
+    fill_edge();
     sceFontRenderSurfaceInit(&surface, edge_pixels, EDGE_WIDTH * 4, 4, EDGE_WIDTH, LINE_HEIGHT);
     struct sample_font_metrics metrics;
     struct sample_font_result g;
@@ -151,18 +165,31 @@
     /* The result holds the clipped rectangle while the metrics keep the glyph's full width, so the
        latter must be larger. */
     EXPECT(g.x + g.width == EDGE_WIDTH && metrics.width > (float)g.width, "clipped at the width", g.width);
+    /* The loop below stays within the surface, so rows reported beyond it have to be caught here. */
+    EXPECT(g.height > 0 && g.y + g.height <= LINE_HEIGHT, "rows of the edge glyph", g.height);
     uint32_t sum = 0;
-    for (uint32_t y = g.y; y < g.y + g.height; ++y) {
-        for (uint32_t x = g.x; x < g.x + g.width; ++x) {
+    /* The whole surface is read, not just the rectangle: a row drawn past the width continues in the
+       first columns of the next row, whatever rectangle the result reports. */
+    for (uint32_t y = 0; y < LINE_HEIGHT; ++y) {
+        for (uint32_t x = 0; x < EDGE_WIDTH; ++x) {
             const uint32_t v = edge_pixels[y][x];
+            if (!inside(&g, x, y)) {
+                /* The printed value is the pixel's index in the surface: row 2, column 5 gives 2 *
+                   24 + 5 = 53, or 0x35. */
+                EXPECT(v == EDGE_UNTOUCHED, "pixel outside the edge glyph", y * EDGE_WIDTH + x);
+                continue;
+            }
             /* Multiplying the low byte by 0x01010101 repeats it in all four: 0x80 gives
-               0x80808080. */
+               0x80808080. A pixel left as EDGE_UNTOUCHED fails here too. */
             EXPECT(v == (v & 0xFF) * 0x01010101u, "four equal bytes", v);
             /* Only one byte per pixel is added, which keeps this sum on the same scale as the
                8-bit one. */
             sum += v & 0xFF;
         }
     }
+    /* Empty pixels have four equal bytes as well, so a blank rectangle gets this far. The thin strokes
+       of a W may hold no fully covered pixel; any coverage will do. */
+    EXPECT(sum > 0, "covered pixels at the edge", g.height);
     say_glyph('W', &g, sum);
     return 0;
 }
